The statistics tests check small, well-formed logs, so several promises of the figures go unchecked. Please cover:
- more writers than the list holds
- two and three writers tied on the same count
- the same day or month in another month or year
- a log whose first record is not its oldest
- a record cut short at the end
- a log of a few thousand records
- percentages of very large counts
- more writers than users

From the shell, `--stats --json` should also be checked with a given user count, a missing log and an unreadable one. The program's behaviour stays as it is, and existing checks must remain.

The two existing `Stats` tests each begin with the same preparation: write the INI, zero `gSettings`, call `ReadSettings`, then `BuildFileNames`. The comment at the top of the tests says why, namely that the tally reads global state. With two tests the repetition is tolerable, but I am about to add several more that need exactly these steps. A test that forgot to zero `gSettings` could then depend on what ran before it, so the preparation belongs in one place.

The fixture is that place, because `Stats` is an empty class derived from `th::HostTest`. I give it a `SetUp` that first calls the base one, which makes the fresh system directory, and then runs the same four steps in the same order. `ASSERT_TRUE(ReadSettings())` works there as well: GoogleTest skips the test body after a fatal failure in `SetUp`. The fixture writes no log, so the statement in `NoLogNoUsers` that no log has been written at that point stays true.

The alternative would be a free helper that each test calls. I prefer the fixture because a new test then can't omit the call, and because an `ASSERT` inside a helper only leaves the helper and lets the test carry on. The comment at the top needs a matching change: it now says that the fixture puts settings and file names in place, and that some tests look at the `StatisticsFigures` value itself rather than only at its two written forms.

The first gap I want to close is the length of the list. `StatisticsFigures` documents `top` as at most the graph's five, so a test needs at least six writers. I give them 1, 5, 6, 7, 8 and 9 lines, 36 in all. The counts differ, so the order doesn't depend on how ties fall. Fay, with one line, must still be part of `total` and `writers`, yet her name must be in neither the text nor the JSON.

The shares in that test are cut like the others: 9 of 36 is 25, 8 is 22, 7 is 19, 6 is 16 and 5 is 13. I keep every count to one digit and every share to two on purpose. The expected rows then have the same column widths as the list already checked, and the test makes no claim about padding that I would have to guess.

Ties come next. The declaration of `SortTallyByCount` documents that writers first seen as A, B come out as B, A, and that A, B, C come out as B, A, C. That looks odd enough for someone to replace the sort with a stable one in good faith, which would change the screen. With one line each, Ann and Bob must be listed as Bob, Ann; with Cat added, the list must be Bob, Ann, Cat. I go through the log rather than call the sort directly, since the order in which the tally first sees the writers is part of what the reader gets.

For the dates, the useful inputs are the near misses around the test host's day, 22 December 2026. The log has 22 November 2026, 22 December 2025, 21 December 2026, 22 December 2026 and 5 January 1999. The expected counts are 3 for the year, 2 for the month and 1 for the day. A comparison of the month number alone would give 3 for the month, and a comparison of the day number alone would give 3 for the day, so either slip shows up.

The same log also settles what `firstDate` means. The figures hold the date of the log's first record, which is not necessarily the oldest one. Since the November 2026 record stands first and the 1999 one last, the text has to say `since 2026-11-22` and the JSON has to carry the same date. A tally that looked for the minimum would report 1999-01-05 instead.

A node that stops in the middle of an append can leave part of a record at the end of the log. The store's reader, `ReadStatRecords`, documents that such a piece is left out, and `TallyStatistics` probably reads through it. I compare the text of the whole log with the text of the same log followed by all but the last byte of one more record; the two must be equal. When the file holds only such a piece, there is no line at all, and the text must be `No statistics available`.

The reader also works in blocks of 1024 records, so a short log never exercises the step from one block to the next. 2500 records need three blocks. Three of every five are by Ann under her own name and two are by Bob under an alias, which gives 1500 and 1000 lines. A record lost or counted twice at a block boundary would make `total`, a writer's count or `kind` wrong. I check the numeric fields here, because the text form would bring in column widths for four-digit counts.

No practical log file reaches the counts where `count * 100` overflows 32 bits, so I call `StatsPercent` directly for those. 50000000 of 100000000 must be 50; a 32-bit product would wrap to 705032704 and give 7. `UINT32_MAX` of itself must be 100, where a wrapped product would give 0, and one less than that must give 99 because the result is truncated. I also keep 2 of 3 as 66 beside them as the ordinary case.

A share above 100 is legitimate for writers, since the host may know fewer users than the log has names. The first test already has the figures of four writers at hand, so I ask for their text and JSON with 3 users. Both must say 133, from 400 divided by 3 and truncated. With the 100 users used so far, the share is only 4, and a clamp at 100 would go unnoticed.

At the shell level, the present JSON check uses only the default of 100 users, where 2 writers give 2 percent. With `--user-count 8` the same log must give 25. The absent log and the directory in its place are checked only for the text form. The JSON form must exit with 0 and report zero lines with a null `firstDate` for the absent log. For the directory it must exit with 3, leave its output empty and write the same error line, so that a script never mistakes a failure for figures.

What remains to be checked is that the program meets these expectations when the tests run. They follow from the documented contracts and from the output formats already compared here, and I avoid the spots where I would have to assume formatting. All the existing comparisons stay as they are, including those of the screen, and nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 using th::Stat;
 
 // Checks the statistics figures at two levels. The Stats tests lay a log of packed records before
-// the test host, let TallyStatistics reduce it to one StatisticsFigures value, and compare what
-// StatsText and StatsJson make of that value; the first of them then draws ShowStatistics from the
-// same log and holds it to the same numbers. The StatsCommand test goes through the command line
-// instead and looks at exit status, output and error text. The tally reads global state, so
-// settings and file names must be in place before it is called.
+// the test host, let TallyStatistics reduce it to one StatisticsFigures value, and compare that
+// value or what StatsText and StatsJson make of it; the first of them then draws ShowStatistics
+// from the same log and holds it to the same numbers. Counts too large for a log go to StatsPercent
+// directly. The StatsCommand test goes through the command line instead and looks at exit status,
+// output and error text. The tally reads global state, so the Stats fixture puts settings and file
+// names in place before each test.
 std::string Log(const std::vector<StatRecord>& records) {
     std::string bytes;
     for (const StatRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
@@ -32,17 +33,22 @@
     Stat("Cy\x82", 22, 12, 126, 0, 0),
 };
 
-class Stats : public th::HostTest {};
+class Stats : public th::HostTest {
+  protected:
+    void SetUp() override {
+        th::HostTest::SetUp();
+        th::WriteIni();
+        // gSettings is a global that outlives a test, so it is zeroed before the read to keep an
+        // earlier test's values out of this one.
+        std::memset(&gSettings, 0, sizeof gSettings);
+        ASSERT_TRUE(ReadSettings());
+        BuildFileNames();
+    }
+};
 
 // The text says what the screen shows: the same writers in the same order,
 // the same counts and shares.
 TEST_F(Stats, TheScreensFiguresAsTextAndJson) {
-    th::WriteIni();
-    // gSettings is a global that outlives a test, so it is zeroed before the read to keep an
-    // earlier test's values out of this one.
-    std::memset(&gSettings, 0, sizeof gSettings);
-    ASSERT_TRUE(ReadSettings());
-    BuildFileNames();
     th::WriteFile("QAXLINE.STF", Log(kLog));
     const StatisticsFigures figures = TallyStatistics();
     // Shares are cut, not rounded: 3 of 7 is 42.86 and shows as 42, 2 of 7 is 28.57 and shows as
@@ -89,6 +95,12 @@
               "  ]\n"
               "}\n");
 
+    // The host may know fewer users than the log has writers: 4 of 3 users is 133 percent, and
+    // neither form stops at 100.
+    EXPECT_NE(StatsText(figures, 3).find("\nWriters                    4  (133% of 3 users)\n"), std::string::npos);
+    EXPECT_NE(StatsJson(figures, 3).find("\"writers\": {\"count\": 4, \"users\": 3, \"percent\": 133}"),
+              std::string::npos);
+
     // The screen of the same log: its graph rows name the same writers in
     // that order, its counters the same numbers.
     th::Type("\r");
@@ -111,10 +123,6 @@
 }
 
 TEST_F(Stats, NoLogNoUsers) {
-    th::WriteIni();
-    std::memset(&gSettings, 0, sizeof gSettings);
-    ASSERT_TRUE(ReadSettings());
-    BuildFileNames();
     // No log has been written at this point, and the tally still returns figures that both writers
     // must accept.
     const StatisticsFigures none = TallyStatistics();
@@ -142,6 +150,104 @@
               std::string::npos);
 }
 
+// The names of the most active writers, in the order of the list.
+std::vector<std::string> TopWriters(const StatisticsFigures& figures) {
+    std::vector<std::string> names;
+    for (const WriterTally& w : figures.top) names.push_back(w.name);
+    return names;
+}
+
+// A sixth writer counts among the writers and his lines among all lines, but
+// the list ends before him.
+TEST_F(Stats, TheListHoldsFiveWriters) {
+    const char* names[] = {"Fay", "Eve", "Dan", "Cat", "Bea", "Ada"};
+    const size_t lines[] = {1, 5, 6, 7, 8, 9};   // no ties; 36 in all
+    std::vector<StatRecord> records;
+    for (int k = 0; k < 6; ++k) records.insert(records.end(), lines[k], Stat(names[k], 5, 1, 99, 0, 0));
+    th::WriteFile("QAXLINE.STF", Log(records));
+    const StatisticsFigures figures = TallyStatistics();
+    EXPECT_EQ(figures.total, 36u);
+    EXPECT_EQ(figures.writers, 6u);
+    EXPECT_EQ(TopWriters(figures), (std::vector<std::string>{"Ada", "Bea", "Cat", "Dan", "Eve"}));
+    const std::string text = StatsText(figures, 100);
+    const size_t list = text.find("The most lines\n");
+    ASSERT_NE(list, std::string::npos) << text;
+    EXPECT_EQ(text.substr(list),
+              "The most lines\n"
+              "  Ada                           9 line(s)  25%\n"
+              "  Bea                           8 line(s)  22%\n"
+              "  Cat                           7 line(s)  19%\n"
+              "  Dan                           6 line(s)  16%\n"
+              "  Eve                           5 line(s)  13%\n");
+    const std::string json = StatsJson(figures, 100);
+    EXPECT_NE(json.find("{\"writer\": \"Eve\", \"lines\": 5, \"percent\": 13}\n  ]\n"), std::string::npos) << json;
+    EXPECT_EQ(json.find("Fay"), std::string::npos) << json;
+}
+
+// Writers with equal counts stand as SortTallyByCount leaves them, which is
+// neither the log's order nor its reverse.
+TEST_F(Stats, TiedWritersKeepTheSortsOrder) {
+    const StatRecord ann = Stat("Ann", 5, 1, 99, 0, 0), bob = Stat("Bob", 5, 1, 99, 0, 0),
+                     cat = Stat("Cat", 5, 1, 99, 0, 0);
+    th::WriteFile("QAXLINE.STF", Log({ann, bob}));
+    EXPECT_EQ(TopWriters(TallyStatistics()), (std::vector<std::string>{"Bob", "Ann"}));
+    th::WriteFile("QAXLINE.STF", Log({ann, bob, cat}));
+    EXPECT_EQ(TopWriters(TallyStatistics()), (std::vector<std::string>{"Bob", "Ann", "Cat"}));
+}
+
+// The same day of another month or year is not today, and the same month of
+// another year is not this month. The date shown is the first record's, even
+// when an older one follows.
+TEST_F(Stats, DatesNearTheDay) {
+    th::WriteFile("QAXLINE.STF", Log({Stat("Ann", 22, 11, 126, 0, 0), Stat("Ann", 22, 12, 125, 0, 0),
+                                      Stat("Ann", 21, 12, 126, 0, 0), Stat("Ann", 22, 12, 126, 0, 0),
+                                      Stat("Ann", 5, 1, 99, 0, 0)}));
+    const StatisticsFigures figures = TallyStatistics();
+    EXPECT_EQ(figures.total, 5u);
+    EXPECT_EQ(figures.year, 3u);
+    EXPECT_EQ(figures.month, 2u);
+    EXPECT_EQ(figures.today, 1u);
+    EXPECT_NE(StatsText(figures, 100).find("since 2026-11-22\n"), std::string::npos);
+    EXPECT_NE(StatsJson(figures, 100).find("\"firstDate\": \"2026-11-22\""), std::string::npos);
+}
+
+// An append that did not finish leaves part of a record, which is no line.
+TEST_F(Stats, ARecordCutShortIsLeftOut) {
+    const std::string whole = Log(kLog);
+    const std::string cut = whole.substr(0, sizeof(StatRecord) - 1);
+    th::WriteFile("QAXLINE.STF", whole);
+    const std::string text = StatsText(TallyStatistics(), 100);
+    th::WriteFile("QAXLINE.STF", whole + cut);
+    EXPECT_EQ(StatsText(TallyStatistics(), 100), text);
+    th::WriteFile("QAXLINE.STF", cut);
+    EXPECT_EQ(StatsText(TallyStatistics(), 100), "No statistics available\n");
+}
+
+// The log is read 1024 records at a time; none is lost or counted twice
+// where one read ends and the next begins.
+TEST_F(Stats, ALogOfSeveralReads) {
+    std::vector<StatRecord> records;
+    for (int k = 0; k < 2500; ++k)
+        records.push_back(k % 5 < 3 ? Stat("Ann", 5, 1, 99, 0, 0) : Stat("Bob", 5, 1, 99, 0, 1));
+    th::WriteFile("QAXLINE.STF", Log(records));
+    const StatisticsFigures figures = TallyStatistics();
+    EXPECT_EQ(figures.total, 2500u);
+    EXPECT_EQ(figures.kind[0], 1500u);
+    EXPECT_EQ(figures.kind[1], 1000u);
+    ASSERT_EQ(TopWriters(figures), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(figures.top[0].count, 1500u);
+    EXPECT_EQ(figures.top[1].count, 1000u);
+}
+
+// Shares are cut, and a count whose hundredfold passes 32 bits still gives
+// the right one.
+TEST_F(Stats, PercentOfLargeCounts) {
+    EXPECT_EQ(StatsPercent(2, 3), 66u);
+    EXPECT_EQ(StatsPercent(50000000, 100000000), 50u);
+    EXPECT_EQ(StatsPercent(UINT32_MAX - 1, UINT32_MAX), 99u);
+    EXPECT_EQ(StatsPercent(UINT32_MAX, UINT32_MAX), 100u);
+}
+
 class StatsCommand : public ToolTest {};
 
 // Through qaxline: the figures of the system directory's log, the number of
@@ -169,6 +275,9 @@
     r = Tool({"--stats", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"writers\": {\"count\": 2, \"users\": 100, \"percent\": 2}"), std::string::npos) << r.out;
+    r = Tool({"--stats", "--json", "--user-count", "8"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"writers\": {\"count\": 2, \"users\": 8, \"percent\": 25}"), std::string::npos) << r.out;
 
     // A log that is absent is not an error: the command says so on its output and still exits with
     // 0.
@@ -176,6 +285,9 @@
     r = Tool({"--stats"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No statistics available\n");
+    r = Tool({"--stats", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"lines\": 0,\n  \"firstDate\": null,\n"), std::string::npos) << r.out;
 
     // A directory under the log's name can't be read as a file by any user, whereas taking
     // permissions away would not stop root. The file has to be gone first, or the directory could
@@ -185,6 +297,11 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qaxline: Can't read QAXLINE.STF (a directory)\n");
+    // The JSON form fails alike and leaves nothing that a script could take for figures.
+    r = Tool({"--stats", "--json"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qaxline: Can't read QAXLINE.STF (a directory)\n");
 }
 
 }  // namespace
